The hostile-file table checks a saved signature dictionary only through ds_load, and only with its .ind1 file replaced. The build-side, mapped and on-disk loaders read the same files, so one that blocks on a bad .ind2 goes unnoticed. Cover those three loaders with .ind2 replaced.

The ds_load row saves a small dictionary named k, replaces k.ind1 and expects ds_load to return nullptr. It is the only row for a saved Sdict_build. The same three files are also read by db_load into the build form, by ds_load_mmap as a mapping and by ds_load_hd through descriptors that stay open. These ways of opening a file probably do not share all their code with ds_load, so a correct ds_load says little about them. The records file k.ind2 is not replaced in this row either.

I add one row for each of the three loaders, with k.ind2 as the replaced file. ul_dict.h gives them a clear contract: NULL when a file is missing or when NAME.ind2 does not hold exactly node_num records. That makes nullptr the right expectation for a FIFO, a folder or an endless device. I choose k.ind2 because the contract of db_load names that file explicitly, while it says nothing about the size of NAME.ind1.

Each new row needs the same saved dictionary that the ds_load row builds in its own lambda. Copying that lambda three times would bury the one line that differs, so the preparation becomes a named function next to NoPreparation, and the four rows share it. Its ASSERT checks still work there, because the function returns void just as the lambda does. The ds_load row keeps its file, its preparation steps and its expectation. db_load takes a third argument, and I pass 0 so that it uses the saved bucket count and does not rehash to a number chosen by the test.

For example, the dictionary holds one key, so a sound k.ind2 is a single 16-byte record. With k.ind2 turned into a folder, no dictionary row calls a loader today, and a loader that accepted the folder would pass unseen. With the new rows, db_load(dir, "k", 0) has to return nullptr, which makes refused true; any other pointer makes it false and the row fails under its own name. With a link to /dev/zero, the record count cannot match, so ds_load_mmap and ds_load_hd have to return nullptr as well.

@@ -93,6 +93,16 @@
 
 void NoPreparation(const TempDir&) {}
 
+// Saves a dictionary of one key as k.n, k.ind1 and k.ind2.
+void SaveDictionary(const TempDir& d) {
+  Sdict_build* db = db_creat(11, 0);
+  ASSERT_NE(db, nullptr);
+  Sdict_snode node = {1, 2, 0, 0};
+  db_op1(db, &node, ADD);
+  ASSERT_EQ(db_save(db, d.path().c_str(), "k"), 1);
+  db_del(db);
+}
+
 std::vector<Loader> Loaders() {
   static pbdict_test::Schema schema;
   return {
@@ -147,16 +157,14 @@
          db_syn_del(syn);
        },
        [](const TempDir& d) { return ds_syn_load(d.path().c_str(), "s") == nullptr; }},
-      {"ds_load .ind1", "k.ind1",
-       [](const TempDir& d) {
-         Sdict_build* db = db_creat(11, 0);
-         ASSERT_NE(db, nullptr);
-         Sdict_snode node = {1, 2, 0, 0};
-         db_op1(db, &node, ADD);
-         ASSERT_EQ(db_save(db, d.path().c_str(), "k"), 1);
-         db_del(db);
-       },
+      {"ds_load .ind1", "k.ind1", SaveDictionary,
        [](const TempDir& d) { return ds_load(d.path().c_str(), "k") == nullptr; }},
+      {"db_load .ind2", "k.ind2", SaveDictionary,
+       [](const TempDir& d) { return db_load(d.path().c_str(), "k", 0) == nullptr; }},
+      {"ds_load_mmap .ind2", "k.ind2", SaveDictionary,
+       [](const TempDir& d) { return ds_load_mmap(d.path().c_str(), "k") == nullptr; }},
+      {"ds_load_hd .ind2", "k.ind2", SaveDictionary,
+       [](const TempDir& d) { return ds_load_hd(d.path().c_str(), "k") == nullptr; }},
       {"ul_whiteUrl_load", "code/white-url.txt",
        [](const TempDir& d) { ASSERT_EQ(mkdir(d.file("code").c_str(), 0700), 0); },
        [](const TempDir& d) { return ul_whiteUrl_load(d.path().c_str(), "code/white-url.txt") == nullptr; }},
